TImage's kOpaque flag goes stale when the texture is replaced. SetTexture leaves the flag alone, so a freshly constructed image that is given a texture with transparency still claims to hide what lies under it, and those windows may not be drawn. An image without a texture can make the same false claim after Init or SetTexture. In the other direction, an image that lost the flag does not regain it when it gets a solid texture. After SetTexture the flag should match the current texture and alpha, by the same rule as SetAlpha. A picture loaded with the "alpha" style key must still come out of Init not opaque.

The constructor sets kOpaque, and today only Init and SetAlpha correct it. Init removes the flag when the "alpha" key is set or the loaded texture reports HasAlpha. SetAlpha applies the full rule: the flag is on at alpha 1 with a texture that has no alpha, and off otherwise. SetTexture stores mTexture and mScale, calls SizeToTexture and Invalidate, and never looks at the flag. Yet whether the window is opaque depends on the texture as much as on the alpha.

The harmful case is an image built in code. Suppose a new TImage gets a 200 by 100 texture whose HasAlpha is true, through SetTexture(texture, 1.0f). Under the present lines kOpaque is still set from the constructor, although the picture has transparent parts. The flag means that the window hides what lies below, so the windows under the image may be skipped and its transparent parts have nothing correct behind them. With the new lines SetTexture sees HasAlpha and clears kOpaque.

The opposite case costs drawing work rather than correctness. If SetAlpha(1.0f) runs before there is a texture, the test on mTexture fails and kOpaque is removed. A later SetTexture with a solid texture does not bring it back, so the result depends on the order of the two calls. With the new lines SetTexture sees alpha 1 and a texture without alpha, and it sets the flag. Both orders then end in the same state.

I want a single rule, so I move the condition from SetAlpha into a file-local function, UpdateOpaque, and call it from both setters. It needs nothing private: GetTexture, GetAlpha, AddFlags and RemoveFlags are public members, so the class declaration stays as it is. SetTexture could instead call SetAlpha(mAlpha), which would give the right flag, but it would request the repaint twice and hide the intent behind a setter that changes nothing. Having SetTexture only clear the flag would fix the visible fault, but it would leave the order dependence in place.

Init needs care because it ends up in SetTexture. Its present check runs before that call, so a removal made there for the "alpha" key could be undone by the new rule if the texture reports no alpha. I therefore drop the early check and clear the flag after SetTexture when the key is set. The texture->HasAlpha() half of the old check needs no replacement in Init, since UpdateOpaque covers it. In that one case the flag may be set briefly and then cleared within Init, which should be harmless because no drawing happens between the two statements.

A null texture now counts as not opaque in SetTexture, as it already does in SetAlpha. This also changes Init: when the style names no image, or TTexture::Get finds no file, Init today leaves the constructor's kOpaque in place, and now the call to SetTexture removes it. That is right for a picture widget with nothing to show. I leave the constructor alone, so an image on which neither Init nor a setter has run keeps its initial flag.

Callers can notice one more thing. Code that removes kOpaque by hand and then calls SetTexture with a solid texture at alpha 1 gets the flag back. SetAlpha(1.0f) already behaves that way, so this makes the setters consistent. Likewise, the "alpha" key governs the picture that Init loads, and a later SetTexture judges the new texture on its own. The comment at the top of the file names Init and SetAlpha as the places that remove the flag, so it has to describe the new rule.

Tests should check kOpaque after SetTexture with a transparent texture, with a solid one and with null, each on a fresh image. They should also cover a swap from transparent to solid and back, and a solid texture set while the alpha is 0.5, which must stay not opaque. For Init, a style with "alpha" true must leave the flag off even if the texture reports no alpha, and a plain solid image must keep it on.

@@ -2,8 +2,9 @@
  * Loads a texture from style keys, sizes the window to it and draws it from the window's corner.
  * Scale, alpha, flags and rotation are fields that Draw reads each time; a new texture or rotation
  * also goes through SizeToTexture, and the setters ask the window manager for a repaint. The
- * constructor sets kOpaque, and Init and SetAlpha take it away for a picture that may show what
- * lies under it.
+ * constructor sets kOpaque; from then on SetTexture and SetAlpha set it or take it away, so that it
+ * always fits the present texture and alpha, and Init takes it away for a picture loaded with the
+ * "alpha" key.
  */
 #include "core/windows/image.h"
 
@@ -16,6 +17,17 @@
 #include "core/windows/windowstyle.h"
 
 namespace {
+
+// The rule for kOpaque, applied whenever the texture or the alpha changes: only a texture without
+// transparency, drawn at alpha 1, hides what lies under the window. Without a texture nothing is
+// drawn, so nothing is hidden.
+void UpdateOpaque(TImage* image) {
+  const std::shared_ptr<TTexture>& texture = image->GetTexture();
+  if (image->GetAlpha() == 1.0f && texture && !texture->HasAlpha())
+    image->AddFlags(TWindow::kOpaque);
+  else
+    image->RemoveFlags(TWindow::kOpaque);
+}
 
 void Invalidate() {
   if (TWindowManager* manager = TWindowManager::Instance()) manager->Invalidate();
@@ -50,7 +62,6 @@
     texture = TTexture::GetWithMask(image, mask, false);
   else if (image.IsNotEmpty())
     texture = TTexture::Get(image);
-  if (alpha || (texture && texture->HasAlpha())) RemoveFlags(kOpaque);
 
   if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
     int width = 0, height = 0, multisample = 0;
@@ -67,6 +78,9 @@
     scale = sy > 1.0f ? sy : sx;
   }
   SetTexture(texture, scale);
+  // Must come after SetTexture, which marks the window opaque when the texture reports no alpha: a
+  // picture asked for with "alpha" is never taken as opaque here.
+  if (alpha) RemoveFlags(kOpaque);
   // A size the style gives wins over the picture's: the layout keeps a size
   // already set, so that side starts again from nothing.
   constexpr int kAbsent = -2147483647 - 1;
@@ -79,6 +93,8 @@
 void TImage::SetTexture(const std::shared_ptr<TTexture>& texture, float scale) {
   mTexture = texture;
   mScale = scale;
+  // The new texture may have transparency where the old one had none, or the other way round.
+  UpdateOpaque(this);
   SizeToTexture();
   Invalidate();
 }
@@ -108,10 +124,7 @@
 
 void TImage::SetAlpha(float alpha) {
   mAlpha = alpha;
-  if (alpha == 1.0f && mTexture && !mTexture->HasAlpha())
-    AddFlags(kOpaque);
-  else
-    RemoveFlags(kOpaque);
+  UpdateOpaque(this);
   Invalidate();
 }
 
